The compare view tests say they find widgets and menu entries by object name, but they rely on those lookups blindly. If a name no longer matches the view, a test dereferences a null pointer and takes the test program down, when it should report which lookup failed. The reveal and open entries are also picked by position, and are triggered just for an item found only on the right, so an entry that acts on the wrong side can go unnoticed. A missing name should give an ordinary test failure, and every reveal and open entry expected for a difference should be shown to act on the item its name promises.

These tests depend on object names, because `findChild` and `objectName()` are how they reach the view's widgets and menu entries. A lookup by name can fail, and `findChild` then returns null. The present code never considers that result. It writes `view.findChild<QLabel*>("firstPath")->toolTip()` and `view.findChild<QPushButton*>("compare.mode.file")->click()` directly, and it calls `hidden->isVisible()` and `run->isEnabled()` on pointers that nobody has checked.

The likeliest way for these tests to break is a rename in the view, and that is the case they handle worst. Suppose the view called its button "run" instead of "runButton". Today `run` is then null and `EXPECT_FALSE(run->isEnabled())` dereferences it, which most likely ends in a segmentation fault. With an `ASSERT_NE(run, nullptr)` right after the lookup, the test stops with a failure that names the expression `run`. A suite can also run whole in one process, so a crash here would take the remaining tests with it.

The row menu has a related weakness. After the check of the entry names, the code builds one menu for `Kind::onlyInRight` and triggers `menu->actions().at(0)` and `at(1)`, trusting that these are reveal and open. The check before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the open entry were missing, `at(1)` would be some other action, and if the menu were empty, `at(0)` would be out of range.

The larger gap is in what gets triggered. An item found only on the right exercises `compare.reveal_second` and `compare.open_second`, and nothing here triggers the two entries for the first side. Nor is an entry ever triggered on a difference where both sides have the item, which is where mixing up the sides is easiest. The entry names would still match, because a name says nothing about what the action does.

Take a content difference on "a/b/c.txt", and suppose that `compare.reveal_first` were wired to the second side by mistake. The present test passes, since it never triggers that entry. In the new version, triggering it leaves `revealed` holding `/right/a/b/c.txt` where `/left/a/b/c.txt` is expected, and the failure message carries the entry name and the kind. With the correct wiring, `revealed` holds the left URL, `opened` is empty, and both expectations hold.

I can state those expectations without guessing at the view. The model's `itemURL` gives the item of a difference under the target of one side, and gives none when the difference says the item is only on the other side. A content difference, a type mismatch and an unreadable path therefore have an item on both sides. The "first" entries belong to the root `/left` and the "second" entries to `/right`, and the path below both is "a/b/c.txt".

For the menu I want a small function, `entryNamed`, that goes through `menu.actions()` and returns the action with the given object name, or null. I could call `findChild<QAction*>` on the menu instead, but that relies on the menu being the parent of its actions, which a `QMenu` does not require. Going through `actions()` asks precisely what matters, namely whether the menu offers the entry.

The function returns null and does not report the failure itself. GoogleTest's fatal assertions only work in functions that return void, and a non-fatal one inside the function would still leave the caller with a null pointer to dereference. The `ASSERT_NE` therefore belongs in the test body, where it can return from the test. For the same reason I keep plain `findChild` calls for the widgets and put an assertion after each, since a wrapper would not save the caller's check.

For the triggers I prefer a short table of effects over a hand-written row for each pair of kind and entry. Each of its four rows gives an entry name, the URLs it should reveal and the URLs it should open. The loop goes over the same `cases` as the check of the names and skips an effect whose entry that kind is not expected to have. The expected entries stay written in one place, and a kind that joins the table later is covered without further work.

The skip must depend on `c.entries`, which is the expectation, and not on what the menu really contains. If it looked at the menu, a missing entry would be passed over silently. With the expectation as the condition, a missing `compare.open_second` makes `entryNamed` return null and the assertion fail. Both lists also have to be cleared before each trigger, or a URL from an earlier entry would count towards a later one.

Comparing both lists after every trigger pins down slightly more than the present code does. Today both actions run first, and then each list is compared once, so swapping the reveal and open callbacks would go unnoticed, because both lists expect the same URL. With the separate check, triggering `compare.reveal_second` has to leave `opened` empty. What is checked today for the right-only item is still covered, as its two entries are among those triggered. The copy entries stay out of this loop, because they do not go through the revealer or the opener.

In the test of the mode and the list, I keep each lookup close to where it is used. Gathering them all at the top would be tidier, but it would also demand that the difference list and the verdict exist before the comparison runs. That is probably true of the view, yet it is a new requirement that this test has no reason to impose. So `hidden`, `run` and `secondPath` are checked together early on, while `list`, `verdict` and the file mode button are checked where they are needed.

An early return is harmless in both tests. The `CompareView` is a local object and takes ownership of its model, and each menu is held by a `std::unique_ptr`, so a fatal assertion still cleans up. No expected text, tooltip or state changes, and the view needs no change either. To confirm that the checks work, it would be worth temporarily changing one object name and one side in the view, and seeing that each gives a readable failure.

@@ -22,6 +22,21 @@
 
 using Kind = CompareDifference::Kind;
 
+namespace {
+
+// The entry of `menu` with the object name `name`; null when the menu does not offer it.
+QAction* entryNamed(const QMenu& menu, const QString& name)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST(CompareView, RowEntriesFollowTheSideOfEachDifference)
 {
     auto* model = new CompareViewModel(std::nullopt);
@@ -36,7 +51,9 @@
     model->setTargetPicker([&](CompareViewModel::Mode, bool) { return roots[next++]; });
     model->pickFirst();
     model->pickSecond();
-    EXPECT_EQ(view.findChild<QLabel*>("firstPath")->toolTip(), "/left");
+    QLabel* firstPath = view.findChild<QLabel*>("firstPath");
+    ASSERT_NE(firstPath, nullptr);
+    EXPECT_EQ(firstPath->toolTip(), "/left");
 
     const QStringList first{"compare.reveal_first", "compare.open_first"};
     const QStringList second{"compare.reveal_second", "compare.open_second"};
@@ -64,13 +81,39 @@
             names << action->objectName();
         EXPECT_EQ(names, c.entries) << int(c.kind);
     }
-    std::unique_ptr<QMenu> menu(view.makeRowMenu({"a/b/c.txt", Kind::onlyInRight}, nullptr));
-    // The first two actions are reveal and open. The item exists only on the right, so its
-    // relative path is joined to the second root: /right plus a/b/c.txt.
-    menu->actions().at(0)->trigger();
-    menu->actions().at(1)->trigger();
-    EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile("/right/a/b/c.txt")});
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/right/a/b/c.txt")});
+
+    // An entry acts on the side in its name: the relative path is joined to the first root for
+    // the "first" entries and to the second root for the "second" ones.
+    const QUrl leftItem = QUrl::fromLocalFile("/left/a/b/c.txt");
+    const QUrl rightItem = QUrl::fromLocalFile("/right/a/b/c.txt");
+    const struct {
+        QString entry;
+        QList<QUrl> revealed;
+        QList<QUrl> opened;
+    } effects[] = {
+        {"compare.reveal_first", {leftItem}, {}},
+        {"compare.open_first", {}, {leftItem}},
+        {"compare.reveal_second", {rightItem}, {}},
+        {"compare.open_second", {}, {rightItem}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<QMenu> menu(view.makeRowMenu({"a/b/c.txt", c.kind}, nullptr));
+        for (const auto& effect : effects) {
+            // Skipped by what the kind should offer, not by what the menu has, so that a missing
+            // entry fails below.
+            if (!c.entries.contains(effect.entry))
+                continue;
+            QAction* entry = entryNamed(*menu, effect.entry);
+            ASSERT_NE(entry, nullptr) << qPrintable(effect.entry) << " for kind " << int(c.kind);
+            revealed.clear();
+            opened.clear();
+            entry->trigger();
+            EXPECT_EQ(revealed, effect.revealed)
+                << qPrintable(effect.entry) << " for kind " << int(c.kind);
+            EXPECT_EQ(opened, effect.opened)
+                << qPrintable(effect.entry) << " for kind " << int(c.kind);
+        }
+    }
 }
 
 TEST(CompareView, ShowsModeOptionsAndTheDifferenceList)
@@ -84,10 +127,16 @@
     view.show();
     QCheckBox* hidden = view.findChild<QCheckBox*>("includeHidden");
     QPushButton* run = view.findChild<QPushButton*>("runButton");
+    QLabel* secondPath = view.findChild<QLabel*>("secondPath");
+    // A lookup gives null when the view has no such name; the test then stops here with a failure
+    // instead of crashing on the first use.
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(secondPath, nullptr);
     EXPECT_TRUE(hidden->isVisible());
     // The prefilled folder sets only the first target; running needs both.
     EXPECT_FALSE(run->isEnabled());
-    EXPECT_EQ(view.findChild<QLabel*>("secondPath")->text(), "—");
+    EXPECT_EQ(secondPath->text(), "—");
 
     model->setTargetPicker(
         [&](CompareViewModel::Mode, bool) { return QUrl::fromLocalFile(dir->filePath("R")); });
@@ -97,16 +146,21 @@
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->outcome() && !model->isRunning(); }));
     QTreeWidget* list = view.findChild<QTreeWidget*>("differences");
+    ASSERT_NE(list, nullptr);
     // File x exists only in L and y only in R, so the two folders differ by two entries, one per
     // side.
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "x");
     EXPECT_EQ(list->topLevelItem(0)->text(1), CompareView::kindLabel(Kind::onlyInLeft));
     EXPECT_EQ(list->topLevelItem(1)->toolTip(0), "y");
-    EXPECT_EQ(view.findChild<QLabel*>("verdict")->text(),
+    QLabel* verdict = view.findChild<QLabel*>("verdict");
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(verdict->text(),
               QStringLiteral("⚠ ") + L10n::format("compare.result.diff_count", {"2"}));
 
-    view.findChild<QPushButton*>("compare.mode.file")->click();
+    QPushButton* fileMode = view.findChild<QPushButton*>("compare.mode.file");
+    ASSERT_NE(fileMode, nullptr);
+    fileMode->click();
     EXPECT_EQ(model->mode(), CompareViewModel::Mode::file);
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_FALSE(list->isVisible());
